The receipt tests follow a sale through every state it can end in, but they save and reread a cancelling document only while it is open. A put aside, closed, cancelled or annulled one could lose its link to the sale, its money or its file name unnoticed. Please cover cancelling documents in those states, including damaged closed and annulled records. Also cover their change for payouts other than the exact sum, cancelling a sale that was reread from its saved form, and a sale taking plug-in data back from its cancelling document. The program's behaviour stays as it is.

The gap is an uneven one. A cancelling document is a `Receipt` like a sale, with the same states, the same saving and the same money fields, plus a link to the sale it takes back. The parametrised `EndedReceipt` suite lists the states with their expected files, and it is used for a sale. A cancelling document that is closed, put aside or annulled has no such check, although it is saved and reread just as a sale is.

That matters because type and state meet when a record is read. `Receipt::fromJson` has to read the ending and the `takesBack` link from one record, and a slip in either branch could show only when both are present. An open cancelling document does not exercise that combination, and neither does a closed sale. Each half can be right on its own while a closed cancelling document comes back without its sale or without the amount paid out.

The most direct solution is to let the existing parameters drive a second `TEST_P` on the same `EndedReceipt` fixture. Every `Ended` value then runs once for a sale and once for a cancelling document, and a state added later gets both checks without further work. A separate parameter table for cancelling documents would repeat the endings and could drift from the first one, so I do not want that.

The expected files contain the number, for example `finished/00000007.json`. A second test with document 9 would need either another path column or string replacement on the path. Giving the cancelling document number 7 avoids both. The sale it takes back then needs a different number, because a document should not share the number of its own sale. So `twoPositions` takes an optional number that defaults to 7, and calls without an argument still build sale 7.

A small helper, `takingBack`, builds the document: it creates sale 3, closes it with 5000 kopecks received, and returns document 7 made by `Receipt::cancelling`. I close the sale first because the factory is meant for closed sales. The sale goes out of scope when the helper returns, so whatever the test reads afterwards has to belong to the document itself. The helper reuses the sale's opening time, which keeps the document deterministic.

Take the closed state as an example. The parameter has `received` at 5000 and the file `finished/00000007.json`. Under the present lines, that combination is built from a sale only. Under the new test, the document must be closed, must name that same file, and must come back with the type `AbstractDocument::Cancelling`, `getTakesBack()` equal to 3, `getReceived()` equal to 5000, a sum of 3013 and a change of 0. Comparing the whole JSON before and after catches members that I do not name individually.

The second test also expects `getTakenBackBy()` to be 0. A cancelling document points at its sale through `takesBack`, while `takenBackBy` is the opposite link and belongs to the sale. The two names are close enough to be swapped when a record is written or read, and checking 3 against 0 exposes a swap at once. The numbers 3 and 7 also differ from each other, so confusing the document's own number with the sale's number would fail too.

The change check is weaker than it looks today. It pays out 3013 on a document whose sum is 3013, so the ordinary subtraction of sum from received gives 0 as well. The check would pass even if `getChange()` treated a cancelling document as a sale. With a payout of 5000, the subtraction would give 1987, and with 3000 it would give -13, while the right answer remains 0 in both cases. Those amounts tell the two rules apart.

Nothing received is worth including for the same reason. For an amount of 0, the subtraction would give -3013, which makes no sense as change. I check it on the closed document and also on a fresh open one from `takingBack`, because that is the condition of every cancelling document before it is paid out. The original check with the exact sum stays, since it is still the ordinary case.

Another realistic path is cancelling a sale that comes from its saved form. A sale to be taken back is probably read from its file first, so `Receipt::cancelling` should produce the same document from the reread sale as from the one in memory. I compare the two JSON objects after giving the position a lowered price, a tag, a soft check id and options. I also name a few values directly, because two documents could agree with each other and both be wrong: an initial price of 10.01, a price of 0.5 and a sum of 150 kopecks for three packs.

The same test removes position 2 from the sale before saving. The next number has to be 3 even then, and it should survive both the rereading and the making of the cancelling document. Adding a position to the result and expecting number 3 is a simple way to observe this through the public interface. If the counter were recomputed from the remaining positions, the new position would get number 2 instead.

Plug-in data can also travel from a cancelling document to its sale through `takeOverPluginData`. Here the risk is that more than the plug-in data comes across. I mark position 1 of the document with a tag and options, change its quantity to 1, and remove position 2. The sale must then have the tag and the options, but keep its quantity of 3, both of its positions, its type, its `Closed` state, the 5000 received and `takenBackBy` at 9. The sale starts without tags, so the expected list holds a single entry.

The damaged records need the same combination. The cases beside `takesBackIsZero` damage a cancelling document on its own, and the wrappers `closed`, `annulled` and `cancelling` can be nested because each accepts a damage function. With `closed(cancelling(without("takesBack")))`, the record first becomes a closed one, then a cancelling document, and only then loses its link. The damage runs last, so a later insertion cannot restore the member. The new cases remove the link, the finish time and the money from a closed record, and the annulment time from an annulled one.

Such cases prove something only if the undamaged combination is readable. Otherwise `BasicException` could come from the nesting itself and the damage would go untested. So `undamagedOnesOfEveryKind_areRead` also has to read a closed and an annulled cancelling document. Its failure message prints only the state, which would be ambiguous once a closed sale and a closed cancelling document are both in the loop, so it should print the type as well. The comment above that test speaks of each wrapper alone and has to mention the nesting too.

@@ -24,13 +24,22 @@
     return made;
 }
 
-// Sale 7 with positions 1 and 2: 3 × 10,01 + 1 × 0,10 = 30,13, which is 3013 kopecks.
-QSharedPointer<Receipt> twoPositions()
-{
-    auto receipt = QSharedPointer<Receipt>::create(7, QDateTime({2024, 2, 29}, {12, 30, 15}));
+// A sale, number 7 by default, with positions 1 and 2: 3 × 10,01 + 1 × 0,10 = 30,13, which is
+// 3013 kopecks.
+QSharedPointer<Receipt> twoPositions(int number = 7)
+{
+    auto receipt = QSharedPointer<Receipt>::create(number, QDateTime({2024, 2, 29}, {12, 30, 15}));
     receipt->add(goods(u"Первый <b>%1</b>"_s, 10.01, 3), u"111"_s);
     receipt->add(goods(u"Второй"_s, 0.1, 1), {});
     return receipt;
+}
+
+// Cancelling document 7, still open, that takes back the closed sale 3.
+QSharedPointer<Receipt> takingBack()
+{
+    const auto sale = twoPositions(3);
+    sale->setEnding({.state = Receipt::State::Closed, .received = 5000});
+    return Receipt::cancelling(*sale, 7, sale->getOpened());
 }
 
 /// The receipt as it comes back from a file.
@@ -158,6 +167,13 @@
     takeBack->setEnding({.state = Receipt::State::Closed, .received = 3013});
     // Paying a cancelling document's exact sum gives no change.
     EXPECT_EQ(takeBack->getChange(), 0);
+    // Nor does any other amount, where received minus sum would be −3013, −13 and 1987.
+    for (const int received : {0, 3000, 5000}) {
+        takeBack->setEnding({.state = Receipt::State::Closed, .received = received});
+        EXPECT_EQ(takeBack->getChange(), 0) << received;
+    }
+    // An open one has paid nothing out as yet, and has no change either.
+    EXPECT_EQ(takingBack()->getChange(), 0);
 }
 
 namespace
@@ -203,6 +219,32 @@
     EXPECT_EQ(again->getTakenBackBy(), 9);
     EXPECT_EQ(again->getTakesBack(), 0);
     // The saved "closed" flag must agree with isClosed.
+    EXPECT_EQ(again->toJson().value(u"closed"_s).toBool(), GetParam().isClosed);
+}
+
+// A cancelling document goes through the same states. It has number 7 as well, so the same files
+// are expected.
+TEST_P(EndedReceipt, cancellingDocumentSavedAndReread_isWhereItWas)
+{
+    const auto document = takingBack();
+    document->setEnding(GetParam().ending);
+    EXPECT_EQ(document->isClosed(), GetParam().isClosed);
+    EXPECT_EQ(document->fileName(), GetParam().file);
+
+    const auto again = reread(*document);
+    EXPECT_EQ(again->toJson(), document->toJson());
+    EXPECT_EQ(again->getType(), AbstractDocument::Cancelling);
+    // The link to the sale must not turn into the opposite one.
+    EXPECT_EQ(again->getTakesBack(), 3);
+    EXPECT_EQ(again->getTakenBackBy(), 0);
+    EXPECT_EQ(again->getState(), GetParam().ending.state);
+    EXPECT_EQ(again->getFinished(), GetParam().ending.finished);
+    EXPECT_EQ(again->getAnnulled(), GetParam().ending.annulled);
+    EXPECT_EQ(again->getReceived(), GetParam().ending.received);
+    EXPECT_EQ(again->getSum(), 3013);
+    EXPECT_EQ(again->getChange(), 0);
+    EXPECT_EQ(again->isClosed(), GetParam().isClosed);
+    EXPECT_EQ(again->fileName(), GetParam().file);
     EXPECT_EQ(again->toJson().value(u"closed"_s).toBool(), GetParam().isClosed);
 }
 
@@ -282,6 +324,51 @@
     document->setPluginValue(u"Plugin"_s, u"cardNumber"_s, {});
     document->remove(3);
     EXPECT_EQ(sale->toJson(), before);
+}
+
+// It makes no difference to the cancelling document whether its sale was reread before.
+TEST(Receipt, cancellingDocumentOfARereadSale_isTheSame)
+{
+    const auto sale = twoPositions();
+    sale->remove(2);
+    const auto first = sale->position(1);
+    first->setPrice(0.5);
+    first->setTag(u"prescription"_s);
+    first->setSoftCheckId(u"rx-1"_s);
+    first->setExtendedOptions(u"{\"status\":\"dispensed\"}"_s);
+    sale->setEnding({.state = Receipt::State::Closed, .finished = evening, .received = 5000});
+
+    const auto document = Receipt::cancelling(*reread(*sale), 9, nextDay);
+    EXPECT_EQ(document->toJson(), Receipt::cancelling(*sale, 9, nextDay)->toJson());
+    EXPECT_EQ(document->getTakesBack(), 7);
+    EXPECT_EQ(document->position(1)->getInitialPrice(), 10.01);
+    EXPECT_EQ(document->position(1)->getPrice(), 0.5);
+    EXPECT_EQ(document->getSum(), 150);
+    // The number of the removed position is not given again here either.
+    EXPECT_EQ(document->add(goods(u"x"_s, 1, 1), {})->getNumber(), 3);
+}
+
+// A sale takes over what plug-ins did to its cancelling document, and nothing else of it.
+TEST(Receipt, pluginDataTakenOverFromCancellingDocument_leavesTheSaleAsItWas)
+{
+    const auto sale = twoPositions();
+    sale->setEnding({.state = Receipt::State::Closed, .finished = evening, .received = 5000});
+    sale->setTakenBackBy(9);
+    const auto document = Receipt::cancelling(*sale, 9, nextDay);
+    document->position(1)->setTag(u"returned"_s);
+    document->position(1)->setExtendedOptions(u"{\"status\":\"canceled\"}"_s);
+    document->position(1)->setQuantity(1);
+    document->remove(2);
+
+    sale->takeOverPluginData(*document);
+    ASSERT_EQ(sale->positions().size(), 2);
+    EXPECT_EQ(sale->position(1)->getTags(), QStringList{u"returned"_s});
+    EXPECT_EQ(sale->position(1)->getExtendedOptions(), u"{\"status\":\"canceled\"}"_s);
+    EXPECT_EQ(sale->position(1)->getQuantity(), 3.0);
+    EXPECT_EQ(sale->getType(), AbstractDocument::Sale);
+    EXPECT_EQ(sale->getState(), Receipt::State::Closed);
+    EXPECT_EQ(sale->getReceived(), 5000);
+    EXPECT_EQ(sale->getTakenBackBy(), 9);
 }
 
 // Plugin data is taken over by position number. Tags are appended, soft check id and options
@@ -423,6 +510,10 @@
     {"cancellingWithoutItsSale", cancelling(without("takesBack"))},
     {"takesBackIsZero", cancelling(with("takesBack", 0))},
     {"takesBackIsText", cancelling(with("takesBack", u"3"_s))},
+    {"closedCancellingWithoutItsSale", closed(cancelling(without("takesBack")))},
+    {"closedCancellingWithoutItsTime", closed(cancelling(without("finished")))},
+    {"closedCancellingWithoutTheMoney", closed(cancelling(without("received")))},
+    {"annulledCancellingWithoutItsTime", annulled(cancelling(without("annulled")))},
     {"takenBackByIsText", with("takenBackBy", u"9"_s)},
     {"takenBackByIsBroken", with("takenBackBy", 9.5)},
     {"positionsIsNoList", with("positions", QJsonObject())},
@@ -442,15 +533,17 @@
 
 } // namespace
 
-// Proves each wrapper alone yields a readable record, so a damage case fails only for its one
-// change.
+// Proves each wrapper, alone or nested as in the damage cases, yields a readable record, so a
+// damage case fails only for its one change.
 TEST(Receipt, undamagedOnesOfEveryKind_areRead)
 {
     const auto nothing = [](QJsonObject&) {};
-    for (const auto& kind : {closed(nothing), annulled(nothing), cancelling(nothing)}) {
+    for (const auto& kind : {closed(nothing), annulled(nothing), cancelling(nothing), closed(cancelling(nothing)),
+                             annulled(cancelling(nothing))}) {
         QJsonObject saved = twoPositions()->toJson();
         kind(saved);
-        EXPECT_NO_THROW(Receipt::fromJson(saved)) << saved.value(u"state"_s).toString().toStdString();
+        EXPECT_NO_THROW(Receipt::fromJson(saved))
+            << saved.value(u"state"_s).toString().toStdString() << ", type " << saved.value(u"type"_s).toInt();
     }
 }
 
